The stand-in update feed keeps a record of the requests it gets: host without its port, method, target and headers as sent, with a lookup that ignores case and a count per host and path. Tests of update clients will lean on that record. Our bare TLS client here can only send a request line and a bare Host, so the port stripping and the header record cannot be exercised. Let a test send a Host with a port and extra headers, and pin down what the feed records and counts for such requests. Existing calls should keep sending what they send now.

RawGet is the bare client for these tests, and it builds its request in a single expression: a request line, a Host header with the name it was given, and the blank line. It takes a feed, a host and a path. A test therefore has no way to put anything else on the wire, and every request from this client looks the same apart from its host and path.

That matters because the feed promises more than answers. Its FeedRequest documents host as the Host header without its port, headers as sent, and a Header lookup that ignores case, while Count gives the number of requests for a host and path. With a client that sends neither a port nor a second header, the port stripping has nothing to strip and the lookup has nothing of interest to find. If either were broken, a test of an update client could fail, or pass, for the wrong reason.

I want RawGet to take an optional GetOptions with two fields, port and headers. An empty port leaves the Host value as the bare name, and an empty headers vector adds no lines. The parameter defaults to an empty GetOptions, so the calls that pass three arguments still compile and still send the same bytes.

An alternative is a second helper that writes a raw request string given by the test. It would be more general, but it would repeat the dial, the handshake and the read loop, or force a split of RawGet for one caller. Another is to let a caller pass the port inside host, but host is also the server name for TLS and the start of the dialed address, to which RawGet appends ":443". A port in there would break both, so the port for the Host header has to be a separate value that leaves the dial alone.

For a plain call with kUpdateFeedHost and "/k", the present code writes "GET /k HTTP/1.1", then a Host line with the bare name, then the blank line. The new code yields the same bytes, because both optional parts are empty. With port "443" and one header pair of "Accept" and "application/json", the Host line ends in ":443", and the line "Accept: application/json" follows it before the blank line. The present code cannot express that second request at all.

The request is now put together in a local string before the write. AsBytes returns a view and does not copy, so the string has to outlive WriteAll. A named local does that plainly, whereas a loop over the headers could not sit inside the old single expression anyway.

The new test sends three requests one after the other: a plain one, one with the port and two extra headers, and one for the same path on the second entry of kUpdateHosts, where no answer is set. The second request should still get the body set for kUpdateFeedHost, since answers are set by plain host name and the feed probably looks them up by the host it has already stripped. The third gets a 404 but should still be recorded, because Count speaks of requests and not of answers found. That gives counts of 2 for the update host, 1 for the other host and 0 for a path that was never asked for.

For headers I check two separate promises. The lookup is asked for "ACCEPT" and "x-feed-check" while the client sends "Accept" and "X-Feed-Check", so a lookup that compares case exactly would fail on both. The plain request must report no Accept, which guards against headers leaking from one record into another. Then the recorded pairs are compared with the sent ones from the end backwards, which pins their spelling, values and order. Comparing from the end avoids deciding whether the feed also keeps Host in that vector, since the extra headers are the last ones sent. The size check before it keeps the comparison from running past the recorded pairs.

I leave out some things deliberately. A Range header would be a natural example for a download client, but whether the feed reacts to one is not something its description settles, so I use headers that should have no effect on an answer. A repeated header name is also left alone, because the documentation of Header does not say which value wins. The test should only hold the feed to what it states.

Besides the options and the test, the opening comment lists what this file covers, so it should mention the recorded requests as well. The backwards comparison needs the algorithm header, and the new struct uses pair and vector directly, so their headers belong among the includes too. The feed itself needs no change, as its documented behaviour already covers all of these checks.

@@ -1,11 +1,15 @@
 // The stand-in's own promises, seen from a bare TLS client: the dialer's
-// reach, the chains it builds, its framing knobs and its held answers.
+// reach, the chains it builds, its framing knobs, its held answers and the
+// requests it records.
 #include "testing/updatefeed/updatefeed.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/tls/tlsclient/tlsclient.h"
@@ -14,9 +18,17 @@
 namespace quarrix::testing {
 namespace {
 
+// What a request carries besides its request line and the bare Host.
+struct GetOptions {
+  // Written after the name in the Host header when set; the dial is not affected.
+  std::string port;
+  // Sent after Host, in this order.
+  std::vector<std::pair<std::string, std::string>> headers;
+};
+
 // The whole answer, head and body as they came, until the server closes.
 base::Result<std::string> RawGet(const UpdateFeed& feed, std::string_view host,
-                                 std::string_view path) {
+                                 std::string_view path, const GetOptions& opts = {}) {
   const base::Context ctx = base::Context::Background();
   // The port is fixed at 443 because the feed's dialer refuses others, such as the 8443 tried in
   // the first test.
@@ -25,8 +37,12 @@
       ctx, std::move(tcp), {.server_name = std::string(host), .roots = feed.Roots()}));
   // The request does not ask for the connection to be closed, so the loop below relies on the
   // server closing after its answer, even when that answer declares a Content-Length.
-  TRY(base::WriteAll(*conn, base::AsBytes("GET " + std::string(path) + " HTTP/1.1\r\nHost: " +
-                                          std::string(host) + "\r\n\r\n")));
+  std::string request = "GET " + std::string(path) + " HTTP/1.1\r\nHost: " + std::string(host);
+  if (!opts.port.empty()) request += ":" + opts.port;
+  request += "\r\n";
+  for (const auto& [name, value] : opts.headers) request += name + ": " + value + "\r\n";
+  request += "\r\n";
+  TRY(base::WriteAll(*conn, base::AsBytes(request)));
   std::string out;
   uint8_t buf[4096];
   for (;;) {
@@ -92,6 +108,47 @@
   }
 }
 
+TEST(UpdateFeed, RecordsRequestsAsSent) {
+  auto feed = UpdateFeed::Start();
+  ASSERT_TRUE(feed) << feed.error().Message();
+  UpdateFeed& f = **feed;
+  f.Set(kUpdateFeedHost, kUpdateFeedPath, {.body = "feed"});
+  const GetOptions sent = {
+      .port = "443",
+      .headers = {{"Accept", "application/json"}, {"X-Feed-Check", "one two"}},
+  };
+  auto plain = RawGet(f, kUpdateFeedHost, kUpdateFeedPath);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  // The port in Host does not keep the answer from being found.
+  auto dressed = RawGet(f, kUpdateFeedHost, kUpdateFeedPath, sent);
+  ASSERT_TRUE(dressed) << dressed.error().Message();
+  EXPECT_EQ(Body(*dressed), "feed");
+  // No answer is set for this host, and its request counts all the same.
+  auto missing = RawGet(f, kUpdateHosts[1], kUpdateFeedPath);
+  ASSERT_TRUE(missing) << missing.error().Message();
+
+  const std::vector<FeedRequest> requests = f.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const FeedRequest& r : requests) {
+    EXPECT_EQ(r.method, "GET");
+    EXPECT_EQ(r.target, kUpdateFeedPath);
+  }
+  EXPECT_EQ(requests[0].host, kUpdateFeedHost);
+  EXPECT_EQ(requests[1].host, kUpdateFeedHost);
+  EXPECT_EQ(requests[2].host, kUpdateHosts[1]);
+  EXPECT_EQ(f.Count(kUpdateFeedHost, kUpdateFeedPath), 2u);
+  EXPECT_EQ(f.Count(kUpdateHosts[1], kUpdateFeedPath), 1u);
+  EXPECT_EQ(f.Count(kUpdateFeedHost, "/never"), 0u);
+
+  EXPECT_FALSE(requests[0].Header("Accept").has_value());
+  EXPECT_EQ(requests[1].Header("ACCEPT").value_or(""), "application/json");
+  EXPECT_EQ(requests[1].Header("x-feed-check").value_or(""), "one two");
+  // Compared from the end, as the extra headers are the last ones sent.
+  const auto& recorded = requests[1].headers;
+  ASSERT_GE(recorded.size(), sent.headers.size());
+  EXPECT_TRUE(std::equal(sent.headers.rbegin(), sent.headers.rend(), recorded.rbegin()));
+}
+
 TEST(UpdateFeed, ChainsStallsAndCuts) {
   auto feed = UpdateFeed::Start();
   ASSERT_TRUE(feed) << feed.error().Message();
